Some launchers pass a file as a URL that carries a machine name, such as file://localhost/home/a/x.svg or the same with the computer's own host name. Today that name ends up as the first folder of the path we request, so the request points at a file that does not exist. Outside Windows, a file URL naming localhost or this machine should give the plain local path, whatever the case of the name. A URL that holds such a name and no path should add no file. On Windows, URLs with a host must keep meaning shared folders, as they do now.

localPath recognises an argument that starts with "file:" and returns QUrl(argument).toLocalFile(). That works for the usual form with three slashes, where the host is empty. The file URL syntax also allows a host between the second and third slash, and both localhost and the machine's own name are legitimate there. toLocalFile does not treat either of them as local: it puts two slashes and the host in front of the path, which is the notation for a Windows share.

On Linux this goes wrong without any error. For file://localhost/home/a/x.svg, toLocalFile gives //localhost/home/a/x.svg. fromLaunch takes that as an absolute path, and QDir::cleanPath reduces the double slash to one, so the request contains /localhost/home/a/x.svg. With the new behaviour the host is removed before the conversion, and the request contains /home/a/x.svg. On a machine called Studio, file://studio/home/a/b%20c.svg gives /studio/home/a/b c.svg today and should give /home/a/b c.svg.

The right place to settle this is the sending side, while the argument is still a URL. SingleInstance writes the result of framed to a socket and reads the body on the other end with fromBody, so the message carries paths. Once the host has become a folder name, the receiver cannot tell /localhost/home from a real folder of that name. Removing a prefix from the finished path would have the same ambiguity, and it could damage an ordinary path that somebody passes. Clearing the host on the QUrl avoids that, and it leaves percent-decoding to toLocalFile as before.

The comparison needs two names: the literal localhost and the value of QSysInfo::machineHostName(), which belongs to QtCore and needs only its own include. QUrl normalises a host to lower case, whereas a machine name may contain capitals, so both comparisons ignore case. I match the machine name as a whole. Accepting just the part before the first dot would be a guess, because two machines in different domains can share that part. I read the name once in fromLaunch and pass it to localPath, so a launch with thousands of files does not ask the system for it each time.

Windows needs the opposite treatment. There, file://studio/art/x.svg is a share called art on the server studio, and //studio/art/x.svg is a usable path even when studio is the local computer. Dropping the host would turn a working argument into a broken one. The check therefore answers false on Windows, and the conversion there stays what it is now. A host that names some other machine also keeps its present result on all systems, since nothing in the URL says where its files might be mounted locally.

Two edge cases deserve care. A URL such as file:x.svg has no host at all, so I test for an empty host first and leave such a URL untouched. That test also matters if machineHostName returns an empty string, because an empty host would otherwise match it. The second case is file://localhost with nothing after the name. Today it becomes /localhost on Linux. Once the host is cleared, the local path is empty, and the existing check in fromLaunch for empty paths skips it instead of resolving it to the working folder. I want the comment there to mention this source of empty paths.

The signatures of fromLaunch stay as they are, so the calls in kestrelcut.cpp and in the test helper compile unchanged. localPath sits beside the other file-local helpers, and its extra parameter concerns only the loop in fromLaunch. The message format is not involved either: the request still holds a list of absolute paths, and only the text of some of them differs.

A test should pin down the localhost URL, a URL built from QSysInfo::machineHostName() in upper case, and file://localhost alone, which must give no path. Next to them, file:///home/a/x.svg and a plain relative argument should give the same paths as before. On systems other than Windows, a URL with a foreign host is worth one case too, so that nobody later widens the match by accident. Building the second URL from the queried name keeps the test independent of the computer it runs on, provided that the name is a valid URL host.

@@ -3,7 +3,8 @@
  * JSON message and reads such a message back. Sending goes through fromLaunch and then framed;
  * receiving goes through fromBody, which gets the bytes after the length and gives nothing as soon
  * as something does not fit. Both directions share the three keys and the token check, so a key
- * added to the writer alone would make fromBody refuse each message.
+ * added to the writer alone would make fromBody refuse each message. File URLs become paths before
+ * they are sent, so what the host in such a URL means is settled on the sending side.
  */
 #include "app/ui/shell/LaunchRequest.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtEndian>
 
@@ -24,12 +26,35 @@
 const QString reopenKey = QStringLiteral("reopen");
 const QString tokenKey = QStringLiteral("activationToken");
 
-// Desktop launchers pass paths (%F); a few pass file URLs instead.
-QString localPath(const QString& argument)
+// Whether the host of a file URL means this machine, whose own name is `machine`. QUrl gives the
+// host in lower case while the machine's name may hold capitals, so case does not count.
+bool isThisMachine(const QString& host, const QString& machine)
 {
-    if (argument.startsWith(QLatin1String("file:")))
-        return QUrl(argument).toLocalFile();
-    return argument;
+#ifdef Q_OS_WIN
+    // There the host is the server of a shared folder, even if that server is this machine:
+    // "file://studio/art/x.svg" has to stay "//studio/art/x.svg".
+    Q_UNUSED(host)
+    Q_UNUSED(machine)
+    return false;
+#else
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(machine, Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// Desktop launchers pass paths (%F); a few pass file URLs instead, and such a URL may name the
+// machine between its second and third slash.
+QString localPath(const QString& argument, const QString& machine)
+{
+    if (!argument.startsWith(QLatin1String("file:")))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile puts the host in front of the path, so "file://localhost/home/a/x.svg" would
+    // become "//localhost/home/a/x.svg".
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisMachine(host, machine))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // Printable ASCII without spaces: the desktop's tokens are opaque words of that kind.
@@ -67,9 +92,11 @@
 {
     LaunchRequest request;
     const QDir folder(workingFolder);
+    const QString machine = QSysInfo::machineHostName();
     for (const QString& argument : fileArguments) {
-        const QString path = localPath(argument);
+        const QString path = localPath(argument, machine);
         // An empty path is skipped because absoluteFilePath would turn it into the folder itself.
+        // A URL that holds only this machine's name, such as "file://localhost", gives one too.
         // With the folder "/home/a", the argument "../b/x.svg" becomes "/home/b/x.svg".
         if (!path.isEmpty())
             request.paths.append(QDir::cleanPath(folder.absoluteFilePath(path)));
